In the concordance and word segment questionnaires, a segment can refer to a class that has no members, such as `|b` when class b was never defined, and nobody is told. The classes are asked for once, before the segments, so a user who spots the mistake while typing segments cannot go back. Please report undefined classes that the current segments use, with those segments, wherever the classes or the segments are displayed. When some remain after the segment questions, offer a return to the classes, with no as the default answer. Questionnaires without such segments should run as they do now.

The questionnaire explains the class sign to the user with the text "%c means the following letter identifies a class", filled from slot 2 of `match_chars`, which is `|` by default. After that explanation nothing compares the segments with the classes. The segment display prints the list through `list_text` and goes straight to the question about changing it. If a segment names a class without members, the display looks just like a correct one.

The order of the questions makes this worse. `ask_word_program` calls `ask_classes` and then `ask_segments`, once each, and moves on to the input format. A user often finds out which classes are needed while writing the segments, and by then the class section is over. The class display has the opposite gap: when `a.segments` already holds entries, probably from an earlier answer file, it lists the defined classes but does not say that a segment relies on one that is missing.

Take class a with members, class b empty, and the segments `|bing` and `un|a`. At present the segment display prints "Input word segments: |bing un|a" and asks whether to change them. Declining returns from `ask_segments`, and the input format follows. With the new lines the same display adds "Class b is not defined but used in: |bing". If the user declines the change, the question "Go back to the classes" follows, and a yes runs both sections again. `un|a` causes no report, because class a has members.

The core is a function that takes a class index and returns the segments naming that class, or an empty list when the class is defined. It looks at each position of a segment for the class sign and compares the lower-cased next character with the class letter. Reading the sign from `match_chars` rather than writing `|` into the code matters because the sign is stored with the answers and can differ. Comparing in lower case means that `un|B` counts as a use of class b, which fits the way class letters are meant to be entered.

I want the report to name the segments and not just the class. A missing class has two likely causes: the class was forgotten, or the letter in the segment is a typing error. Seeing `|bing` beside the class letter lets the user tell which one it is. That is also why the report appears in the segment display, before the change question, so that a wrong letter can be put right there without going back at all.

A stricter solution would refuse to leave the segment section, in the way an empty list is refused when segments are required. I decide against that. The missing class cannot be defined inside `ask_segments`, so a user whose segment is right would be stuck unless they gave the segment up. Going back has to happen in `ask_word_program`, which owns the order of the two sections, and a `do` loop around the two calls expresses it without either section calling the other.

The default of the new question has to be no. At the end of input every question takes its default, so a yes would repeat the two sections forever once the input had run out with an undefined class still in use. With no as the default, the loop ends there and the questionnaire continues as it does today. The same default lets an interactive user who leaves a class undefined on purpose pass with an empty answer.

Some edge cases need no special code. The loop over positions stops one short of the end, so a class sign as the last character of a segment names no class and is not reported. An empty segment is never entered by the loop, because the condition is written as `i + 1 < s.size()`. A segment that names the same missing class twice appears once, since the inner loop breaks after the first match. With an empty segment list nothing is reported and the new question never comes up.

The one visible cost is for scripted input. A script whose segments name an undefined class now meets one more question after the segment section, so its later answers have to allow for it. Input without such segments gets the same questions in the same order, because the check stands before `ask_yes_no` in the loop condition and stops the question from being asked. The word list is not affected, as both sections stay behind its program test.

A test should feed `|bing` with no classes and expect the report in the segment display, then the new question, and then the input format after an empty answer. A second test should answer yes, define class b, and expect neither report nor question on the next pass. It is also worth pinning down that `un|B` is reported for class b, that a defined class stays silent, and that input ending right after the segments still lets the questionnaire finish.

@@ -42,10 +42,45 @@
     say("      %c means the following letter identifies a class.\n", m[2]);
 }
 
+// Collects the segments that name class c (0 is class a) while it has no members; for a defined
+// class the result is empty. The letter after the class sign counts in either case, as it does in
+// ask_classes. A sign at the end of a segment names no class.
+List undefined_class_users(const Answers& a, int c) {
+    List users;
+    if (!a.classes[c].empty()) return users;
+    for (const std::string& s : a.segments) {
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            if (s[i] != a.match_chars[2]) continue;
+            if (std::tolower(static_cast<unsigned char>(s[i + 1])) != 'a' + c) continue;
+            // One use is enough: a segment is listed once for each class.
+            users.push_back(s);
+            break;
+        }
+    }
+    return users;
+}
+
+bool undefined_class_used(const Answers& a) {
+    for (int c = 0; c < 26; ++c) {
+        if (!undefined_class_users(a, c).empty()) return true;
+    }
+    return false;
+}
+
+// Names the segments along with the class, so that the user can tell a forgotten class from a
+// wrong letter in a segment. Prints nothing when all the classes in use are defined.
+void show_undefined_classes(const Answers& a) {
+    for (int c = 0; c < 26; ++c) {
+        List users = undefined_class_users(a, c);
+        if (users.empty()) continue;
+        say("    Class %c is not defined but used in: %s\n", 'a' + c, list_text(users).c_str());
+    }
+}
+
 // The outer loop shows the classes and asks whether to change them; the inner loop takes one
 // letter after another until an empty line, then goes back to the display. The way out is to
 // decline the change. A class is the list at its letter's index, and an empty list means
-// undefined.
+// undefined. The display also reports undefined classes that the segments held so far use.
 void ask_classes(Answers& a) {
     static bool noted = false;
     for (;;) {
@@ -57,6 +92,7 @@
             say("    Class %c contains: %s\n", 'a' + c, list_text(a.classes[c]).c_str());
         }
         if (!any) say("    No classes defined.\n");
+        show_undefined_classes(a);
         if (!ask_yes_no(false, "\n  Change classes")) return;
         if (!noted) {
             noted = true;
@@ -85,7 +121,8 @@
 
 // The word segment program cannot go on without segments, while the concordance may leave them to
 // run time. Each pass shows the list, and declining a change ends the loop unless the list is
-// required and still empty.
+// required and still empty. Undefined classes are reported with the list but do not keep the user
+// here, since they cannot be defined here; ask_word_program offers the way back to the classes.
 void ask_segments(Answers& a) {
     bool conc = a.program == Program::concordance;
     bool required = a.program == Program::word_segments;
@@ -97,6 +134,7 @@
         }
         if (!a.segments.empty()) show_match_meanings(a);
         say("    Input word segments: %s\n", list_text(a.segments).c_str());
+        show_undefined_classes(a);
         if (!ask_yes_no(required && a.segments.empty(), "\n  Change input word segments")) {
             if (!required || !a.segments.empty()) return;
             say("    Input segments are required!\n");
@@ -562,8 +600,12 @@
 // decide what is asked for each file. The word list has no classes or segments.
 void ask_word_program(Answers& a) {
     if (a.program != Program::word_list) {
-        ask_classes(a);
-        ask_segments(a);
+        // The need for a class may show up only while the segments are typed, so both sections can
+        // be repeated. The default must be no: at the end of input a yes would loop forever.
+        do {
+            ask_classes(a);
+            ask_segments(a);
+        } while (undefined_class_used(a) && ask_yes_no(false, "\n  Go back to the classes"));
     }
     say("\nINPUT FILE FORMAT:\n");
     Format f = Format::plain;
